The settings tests set values and read them back, but none of them deletes a setting. A deletion that never reaches the file, so that the old value returns after a restart, would pass unnoticed. Please cover deleting settings as thoroughly as setting them. A deleted key should stay gone after a restart, other values should survive, and the file should be replaced whole. The tests should also cover deletion when the save fails, after a damaged file was moved aside, and when the stored file cannot be read. Players must not see cleared settings return.

UserDefault offers deleteValueForKey next to its three setters, and these tests never call it. They check that set values survive a restart, that setting a value replaces the file whole, that a damaged file does not stop the store from saving, and that an unreadable file is never saved over. Each of these promises matters just as much when a key is removed, because a deletion changes the stored settings too.

The likeliest fault is a deletion that only touches memory. Suppose deleteValueForKey erased the key from m_values and did not save. After setStringForKey("text", "gone soon") and a deletion, hasKey("text") would be false for the rest of the run, so everything would look right. After a restart, getStringForKey("text", "fallback") would return "gone soon" again. The present tests would all pass with that fault, since none of them deletes anything. With the new restart test, the same read has to return "fallback", so the fault shows.

I read the contract from the header. It says that every write replaces the file atomically, and that lastWriteSucceeded tells whether the last write reached the disk. I take a deletion of an existing key to be such a write. The implementation still has to be checked on that point, but any other reading would leave the caller with a deletion that silently expires.

What counts as absent needs one definition, because several tests ask the same question. I put it in the fixture as expectAbsent, which checks hasKey and then reads the key through the string, integer and bool getters with a default. The string and integer defaults are "fallback" and 7, which none of these tests stores under a deleted key. For the bool I ask with both true and false as the default, because a stale true would be hidden behind a default of true alone.

The restart test stores a string, an integer and a bool and deletes each of them, checking before and after reload. It also stores "text.size", whose name begins with the deleted key "text". If a deletion matched by prefix, that value would disappear, and the test expects it to stay "large" both in memory and after the restart.

The same loop also deletes "absent", a key that was never set. I check only that the key remains absent and that lastWriteSucceeded stays true. Whether the store rewrites an unchanged file in that case is its own business, and the header promises nothing either way, so the test should not pin it down.

A deleted key must also be usable again. One test stores 1 under "key", deletes it, restarts, stores 2 and restarts once more. The deletion leaves the store without any value, which makes this a check on an empty store as well. I deliberately do not compare the text of that empty file, because its exact form is a detail of the store. What matters to a caller is that the key is absent and that 2 comes back later.

The failure case needs a way to make a save fail under any user, including root, so changing file permissions is not good enough. AtomicFile refuses to replace a folder, so I put one where the file was, once the store has already loaded. The store is then not read-only, yet its next save cannot succeed. The deletion must set lastWriteSucceeded to false, the key must be gone in memory, and the folder must still be there.

That test then removes the folder and sets "other" to "after". The next write should save the whole current state, so after a restart "other" is "after" and "key" is still absent. This shows that a deletion whose own save failed is not lost for good, provided that a later write succeeds. Checking only the failed flag would miss a store that reports the failure but brings the old value back with the next save.

For the atomic replacement I extend the existing test instead of writing a parallel one, since it already uses a hard link to tell a rename from an overwrite in place. The old link points at the file from before "new" was set, so it says nothing about the later deletion. I therefore make a second link, "new-link", just before the deletion. If the file were overwritten in place, readFile(newCopy) would change along with it and no longer equal beforeDeletion.

In that test I store "other" as "stays" first, so that the file after the deletion still has something in it. The text "new" must be gone from the file and "stays" must still be found there. The final folder listing now holds three names instead of two, and "new-link" comes before "old-link" because the list is compared in sorted order. The comment beside the listing has to say so.

In the test with damaged files, the store has just saved "fresh" and read it back. I delete that value and require the folder listing to be the same before and after, so a deletion neither removes a file kept aside nor adds one. The key must then be absent after a restart too. One of the texts kept aside is {"key": 5}, so this also rules out its value returning in place of the deleted one.

For a file that cannot be read, a deletion has to behave like the setter: the key disappears for the run, the write counts as failed, and the store stays read-only. The shared helper already checks after each case that the thing at the path is untouched. Its last case leaves a regular file that holds "the player's" value, and the file becomes readable once the helper returns. Loading it then must give that value back, which shows that the deletion never got into the file. The helper installs a plain FileUtils at the end of that case, so I set the writable path again before loading rather than rely on it being carried over.

All of this stays on the public interface and on files in the temporary folder, so the store needs no new hook. The existing checks keep their meaning, with the folder listing growing by the one link I create. The comment at the top of the tests should also say that a deletion counts as a write, because that is the assumption behind all of the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings store and the file helpers beneath it against real files in temporary
  * folders. UserDefault is a single instance that loads its file when created, so destroying it and
- * asking for it again stands for a restart. The AtomicFile tests cover replacing a file whole and
+ * asking for it again stands for a restart. Deleting a setting counts as a write here: it must
+ * reach the file or be reported as failed, just as setting one. The AtomicFile tests cover
+ * replacing a file whole and
  * keeping damaged ones aside under new names. Several tests end by listing the folder, so a
  * temporary file left behind makes them fail.
  */
@@ -61,6 +63,16 @@
         engine::UserDefault::destroyInstance();
         return engine::UserDefault::getInstance();
     }
+    // Every typed read of an absent key must hand back the caller's default. The bool is asked with
+    // both defaults, as a value left behind would agree with one of them.
+    static void expectAbsent(const engine::UserDefault* store, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->hasKey(key));
+        EXPECT_EQ(store->getStringForKey(key, "fallback"), "fallback");
+        EXPECT_EQ(store->getIntegerForKey(key, 7), 7);
+        EXPECT_TRUE(store->getBoolForKey(key, true));
+        EXPECT_FALSE(store->getBoolForKey(key, false));
+    }
 
     TempDir dir;
 };
@@ -76,6 +88,58 @@
     EXPECT_EQ(store->getIntegerForKey("number"), -42);
     EXPECT_TRUE(store->getBoolForKey("flag"));
     EXPECT_EQ(store->getStringForKey("absent", "fallback"), "fallback");
+}
+
+TEST_F(UserDefaultTest, DeletedValuesStayGoneAfterARestartAndTheOthersRemain) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey("text", "gone soon");
+    store->setIntegerForKey("number", -42);
+    store->setBoolForKey("flag", true);
+    // Begins like a deleted key, so a deletion that matched by prefix would take it along.
+    store->setStringForKey("text.size", "large");
+    // The last key was never set: deleting it is harmless.
+    const std::vector<std::string> deleted = {"text", "number", "flag", "absent"};
+    for (const auto& key : deleted) {
+        store->deleteValueForKey(key);
+        EXPECT_TRUE(store->lastWriteSucceeded()) << key;
+        expectAbsent(store, key);
+    }
+    EXPECT_EQ(store->getStringForKey("text.size"), "large");
+    store = reload();
+    for (const auto& key : deleted) expectAbsent(store, key);
+    EXPECT_EQ(store->getStringForKey("text.size"), "large");
+}
+
+TEST_F(UserDefaultTest, ADeletedKeyCanBeSetAgain) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("key", 1);
+    // This was the only value, so the restart meets a store without any.
+    store->deleteValueForKey("key");
+    store = reload();
+    expectAbsent(store, "key");
+    store->setIntegerForKey("key", 2);
+    EXPECT_EQ(reload()->getIntegerForKey("key"), 2);
+}
+
+TEST_F(UserDefaultTest, AFailedDeletionIsReportedAndSavedByTheNextWrite) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey("key", "old");
+    store->setStringForKey("other", "before");
+    ASSERT_TRUE(store->lastWriteSucceeded());
+    // A folder is never replaced by a file, so no save can succeed while one is in the way.
+    std::filesystem::remove(storePath());
+    std::filesystem::create_directory(storePath());
+    store->deleteValueForKey("key");
+    EXPECT_FALSE(store->lastWriteSucceeded());
+    expectAbsent(store, "key");
+    EXPECT_TRUE(std::filesystem::is_directory(storePath()));
+    std::filesystem::remove(storePath());
+    // Each write saves the whole store, so this one carries the deletion too.
+    store->setStringForKey("other", "after");
+    EXPECT_TRUE(store->lastWriteSucceeded());
+    store = reload();
+    expectAbsent(store, "key");
+    EXPECT_EQ(store->getStringForKey("other"), "after");
 }
 
 TEST_F(UserDefaultTest, EveryWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -90,9 +154,18 @@
     store->setStringForKey("key", "new");
     EXPECT_EQ(readFile(oldCopy), before);
     EXPECT_NE(readFile(storePath()).find("\"new\""), std::string::npos);
+    // The same for a deletion. It needs a link of its own, as the first one names an older file.
+    store->setStringForKey("other", "stays");
+    const std::string newCopy = dir.file("new-link");
+    ASSERT_EQ(::link(storePath().c_str(), newCopy.c_str()), 0);
+    const std::string beforeDeletion = readFile(storePath());
+    store->deleteValueForKey("key");
+    EXPECT_EQ(readFile(newCopy), beforeDeletion);
+    EXPECT_EQ(readFile(storePath()).find("\"new\""), std::string::npos);
+    EXPECT_NE(readFile(storePath()).find("\"stays\""), std::string::npos);
     // The expected list must be in sorted order too, so it relies on kFileName sorting before
-    // "old-link".
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{engine::UserDefault::kFileName, "old-link"}));
+    // both links.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{engine::UserDefault::kFileName, "new-link", "old-link"}));
 }
 
 TEST_F(UserDefaultTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -124,7 +197,14 @@
     auto* store = engine::UserDefault::getInstance();
     // Starting empty does not make the store read-only: it can save again at the old path.
     store->setStringForKey("key", "fresh");
-    EXPECT_EQ(reload()->getStringForKey("key"), "fresh");
+    store = reload();
+    EXPECT_EQ(store->getStringForKey("key"), "fresh");
+    // Deleting concerns the store's own file alone: the files kept aside stay, and the "key" in one
+    // of them does not come back.
+    const auto before = filesIn(dir.path());
+    store->deleteValueForKey("key");
+    EXPECT_EQ(filesIn(dir.path()), before);
+    expectAbsent(reload(), "key");
 }
 
 TEST_F(UserDefaultTest, AFileThatCannotBeReadIsLeftAsItIsAndNeverSavedOver) {
@@ -138,10 +218,19 @@
         store->setStringForKey("key", "new");
         EXPECT_EQ(store->getStringForKey("key"), "new") << "the run goes on with its settings in memory";
         EXPECT_FALSE(store->lastWriteSucceeded());
+        // A deletion likewise holds for this run only.
+        store->deleteValueForKey("key");
+        expectAbsent(store, "key");
+        EXPECT_FALSE(store->lastWriteSucceeded());
+        EXPECT_TRUE(store->isReadOnly());
         // Unlike damaged content, an unreadable file is not moved aside, so no .corrupt- name
         // appears.
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{engine::UserDefault::kFileName});
     });
+    // The last case leaves a regular file that can be read again by now. The helper has put a new
+    // FileUtils in place, so the folder is set once more.
+    engine::FileUtils::getInstance()->setWritablePath(dir.path().string());
+    EXPECT_EQ(reload()->getStringForKey("key"), "the player's");
 }
 
 TEST(FileUtils, StoredFilesAreReadOnlyWhenRegularAndWithoutWaiting) {
